When the page bar has many pages, it shows "..." in place of the pages that have no button. That ellipsis is plain text and does nothing when clicked. On a bar built without the jump box, a user who wants a page from the middle of a long list has to approach it in small steps.

Make a shown ellipsis clickable with the left mouse button. A click should ask the owner for the page in the middle of the range which that ellipsis hides. A hand cursor and a tooltip with the target page number should tell users this before they click.

Both ellipses are ordinary `QLabel` objects created with the text "...", and `rebuild` merely shows or hides them through `setVisible(left)` and `setVisible(right_dots)`. A plain label has no click handling, so the one place in the row that stands for the missing pages gives no way to reach them. The jump box covers this need, but it is shown only when the bar is constructed with `centered` set. Without it, the user is left with the arrows and the numbered buttons, which probably means many clicks in a long list.

The middle of the hidden range is the most useful target. Jumping to the nearest hidden page would hardly differ from pressing a numbered button, and a fixed step would be too small for some lists and too large for others. With the middle, repeated clicks cut the remaining range roughly in half. The two buttons beside the ellipsis already carry the needed numbers as their labels, so I can compute the target from them and keep no extra state. It also stays consistent with what the user sees, because the calculation uses the same labels that are on screen.

Take 20 pages with the first page current. The row is 1 to 7, an ellipsis and 20. Today a click on that ellipsis emits nothing. With the new behaviour the neighbouring labels are 7 and 20, `hiddenPage` computes (7 + 20) / 2 = 13 in integer arithmetic, and subtracting 1 gives page 12, because signals count from 0. The bar therefore emits `notify_goto_page(12)`, and the tooltip names page 13, which matches the button labels.

The left side works the same way. If the row is 1, an ellipsis and 14 to 20, the neighbours are 1 and 14, so the label is 7 and the signal carries 6. For a narrow gap, such as 7 and 10, the result is label 8, which is still strictly between the two. Whenever at least one page is hidden, the neighbouring labels differ by at least 2, so the result can be neither of the neighbours. As far as I can tell, `rebuild` shows an ellipsis only where such a gap exists, and that deserves a test with 10 pages, where the gap should be narrowest.

The file's own rule is that a click only emits `notify_goto_page` and the row changes when the owner answers with `recv_page_count`. I keep to that, so the ellipsis does not touch the highlight or the current page itself. One consequence is that a second click before the answer asks for the same page again, which is harmless. The owner's answer may also replace the page buttons while the signal is being emitted. For that reason the handler computes the page first, passes it by value and does nothing after the emit.

For the click itself I use a small `QLabel` subclass local to this file. Replacing the labels with `QPushButton` would change the types behind `leftEllipsis` and `rightEllipsis`, which return `QLabel*`, and would require different style sheets. The subclass is still a `QLabel`, so those accessors and the existing styling keep working, and it needs no signal of its own because it can emit the bar's signal directly. It accepts a left press, so that the press does not travel on to the parent, and it acts on release only if the pointer is still inside the label. Dragging off therefore cancels the click, as with a button. Other mouse buttons are ignored and propagate.

The tooltip has to be set wherever the page buttons are created, which is `rebuild`. The buttons are already in `m_pages` by the time visibility is set, so that is the right point. The left gap lies after index 0, and the right gap lies after index `m_pages.size() - 2`. The hand cursor never changes, so the label's constructor can set it once.

A test should show a bar with 20 pages, left-click each ellipsis and check the emitted page: 12 from the first page, and 6 from the last. It should also check that a right click and a release outside the label emit nothing, that `rowTexts` stays the same until the owner answers, and that the tooltip number is one more than the emitted page.

@@ -4,11 +4,12 @@
  * the owner's page and count, then either restyles two buttons through moveHighlight or replaces
  * the row through rebuild, which ends in layoutRow. A click only emits notify_goto_page; the row
  * changes when the owner answers with recv_page_count. Which ellipsis labels are hidden records
- * the form the row has.
+ * the form the row has. A click on an ellipsis asks for the page in the middle of those it hides.
  */
 #include "services/gui/material/material_page.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -47,6 +48,43 @@
 
 int right(const QWidget* w) { return w->x() + w->width() - 1; }
 
+// The page in the middle of those hidden between the buttons at index and index + 1. With 20 pages,
+// the row 1 to 7 and 20 hides 8 to 19, and the middle label 13 is page 12.
+int hiddenPage(const QList<QPushButton*>& pages, int index) {
+  return (pages[index]->text().toInt() + pages[index + 1]->text().toInt()) / 2 - 1;
+}
+
+QString dotsTip(const QList<QPushButton*>& pages, int index) {
+  return QString::fromUtf8("跳到 %1 页").arg(hiddenPage(pages, index) + 1);
+}
+
+// An ellipsis that is clicked like a button: it takes the left press and acts on a release inside
+// itself. The left one stands after the first page button, the right one before the last.
+class DotsLabel : public QLabel {
+ public:
+  DotsLabel(MaterialPage* bar, bool left)
+      : QLabel(QStringLiteral("..."), bar), m_bar(bar), m_left(left) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+  // The answer to the signal may delete the page buttons, so the page is computed before it.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+    if (!event->isAccepted() || !rect().contains(event->pos())) return;
+    const QList<QPushButton*>& pages = m_bar->pageButtons();
+    const int page = hiddenPage(pages, m_left ? 0 : pages.size() - 2);
+    emit m_bar->notify_goto_page(page);
+  }
+
+ private:
+  MaterialPage* m_bar;
+  bool m_left;
+};
+
 QCustomizePushButton* arrow(QWidget* parent, const char* picture) {
   auto* b = new QCustomizePushButton(QString(), parent, skinFile(picture), 0, kArrowFrames);
   if (b->strip().isNull() || b->width() <= 0 || b->height() <= 0)
@@ -63,8 +101,8 @@
       m_ok(new QPushButton(QString::fromUtf8("确定"), this)),
       m_jumpTo(new QLabel(QString::fromUtf8("跳到"), this)),
       m_pageWord(new QLabel(QString::fromUtf8("页"), this)),
-      m_leftDots(new QLabel(QStringLiteral("..."), this)),
-      m_rightDots(new QLabel(QStringLiteral("..."), this)),
+      m_leftDots(new DotsLabel(this, true)),
+      m_rightDots(new DotsLabel(this, false)),
       m_jump(new CustomizeLineEdit(this, QString())),
       m_centered(centered) {
   material::applyMaterialLook(this);
@@ -226,6 +264,8 @@
   // layoutRow reads which ellipses are hidden, so both are set before it runs.
   m_leftDots->setVisible(left);
   m_rightDots->setVisible(right_dots);
+  if (left) m_leftDots->setToolTip(dotsTip(m_pages, 0));
+  if (right_dots) m_rightDots->setToolTip(dotsTip(m_pages, m_pages.size() - 2));
   layoutRow();
   show();
   m_highlighted = m_current;
